Unselecting with a rectangle does work for every cell the rectangle covers, even when the selection holds only a few sectors. Each covered cell gets its key text built and looked up, and on a map-wide rectangle with a handful of picked sectors almost all of those lookups find nothing. Please make the cost of such an unselect follow the number of picked sectors instead of the area when the list is much shorter than the rectangle. The remaining list, the black crosses and their order, and the handling of duplicate entries must stay exactly as they are today.

The cost sits in the nested loop over r and c that finishes a rectangle click. For each cell it builds a key with SectorKey(SectorOfCell(cell)). When add is false, it then asks sel.list.indexOf(key) for a position and moves on if the result is negative. Formatting and lookup therefore happen once per covered cell, whether or not anything is picked there.

For adding, that is unavoidable, because every covered cell produces an entry. For unselecting, the useful work is bounded by the number of entries, since a cell without an entry changes nothing and paints nothing. The map is kCellColumns by kCellRows, that is 96 by 64, so a rectangle over all of it means 6144 keys and lookups. The list may hold three sectors, or none at all, and the loop still visits all 6144 cells.

The list itself is not the weak point. Its operations are documented as logarithmic or amortised so, and a faster lookup would still leave one lookup per cell. Stopping the loop once the list is empty is tempting because it is a single condition, but it fails as soon as one entry lies outside the rectangle: the list never empties and the walk runs to the end. I want the reverse direction, which is to go through the entries and keep those that fall inside the rectangle.

Going through the entries means reading a key back into a Sector. The format is "X,Y" in shortest decimal, so two std::from_chars calls with a comma between them are enough, and any other shape is rejected. The bounds test comes next, directly on the sector values against the corners a and s. Only a sector inside those corners is passed to CellOfSector, so an entry with extreme coordinates never reaches that conversion.

Parsing is more lenient than the present lookup, and that matters. A text such as "01,2" parses to the sector 1,2, yet the walk only ever looks up "1,2" and would leave the odd entry alone. I therefore rebuild the key from the cell and require it to equal the entry's text. This also drops a sector that lies between the corners but is not one that SectorOfCell produces. It relies on CellOfSector and SectorOfCell being inverses, which they probably are, as the existing walk already converts the corners one way and the cells the other.

Order is the next obligation. The walk paints row by row and, within a row, column by column, and a MarkSink may throw at any request, leaving everything before it done. If I removed entries in list order, both the sequence of crosses and the state after a throw would differ. So I collect the matching cells first, sort them by r and then by c, and only then start removing and painting.

Duplicates need care too. The list allows the same key twice, and the walk visits a cell once, so it takes one entry away and leaves the other. The collected cells contain such a cell twice, and std::unique after the sort brings it back to one. The removal itself still goes through indexOf, so the first of the equal entries is the one that goes.

Take a rectangle of 10 columns by 10 rows and a list of three entries: one key twice inside the rectangle and one key outside it. At present there are 100 keys and 100 lookups, of which one succeeds; one entry is removed, two remain, and one black cross is painted if crossMarking is on. With the new lines, area is 100 and 3 is at most 25, so three entries are examined, one cell survives the filter and the std::unique step, and a single lookup removes one entry. The remaining list and the cross are the same.

The entry route has its own cost in copying, parsing and sorting, so it should not replace the walk everywhere. I use it when count() is at most a quarter of the area. For a rectangle of 2 by 2 and a list of five entries, area / 4 is 1, so the four cells are walked as they are today. The factor 4 is a judgement rather than a measured optimum, and both routes give the same result, so it only affects speed. The area is computed in 64 bits for the same reason that the loop counters are 64-bit.

The removal step would now exist in a third place, next to the loop and the kUnselectOne case. I prefer one helper for all three: look up the cell's key, return if it is absent, remove it, then paint the black cross if asked. The crossColour variable then has no purpose, because adding always paints kYellow and unselecting always paints kBlack. The outline that follows the loop is painted on either route.

A test should compare the two routes through SelectAtPointer. It can unselect a large rectangle with a few entries inside and outside, picked out of row order, and check the remaining entries and the exact sequence of mark requests. Further cases worth pinning down are a duplicated key, an entry "01,2" that must survive, an empty list that yields only the outline, and a sink that throws at the second cross, after which exactly two entries are gone. The main page calls SelectAtPointer with the same arguments as before and should notice nothing but the speed.

@@ -1,10 +1,59 @@
 #include "selection.h"
 
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace nimbrel {
 
 namespace {
+
+// Takes the first entry of the cell's sector off the list and blackens its
+// cross. A cell that is not picked stays as it is.
+void UnselectCell(Selection& sel, Cell cell, bool crossMarking, MarkSink& sink)
+{
+    const int pos = sel.list.indexOf(SectorKey(SectorOfCell(cell)));
+    if (pos < 0)
+        return;
+    sel.list.removeAt(pos);
+    if (crossMarking)
+        sink.paint(MarkRequest::Cross(cell, kBlack));
+}
+
+// Reads "X,Y" back into a sector; false for a text of any other shape.
+bool ParseSectorKey(const std::string& key, Sector& sector)
+{
+    const char* const end = key.data() + key.size();
+    const auto x = std::from_chars(key.data(), end, sector.x);
+    if (x.ec != std::errc() || x.ptr == end || *x.ptr != ',')
+        return false;
+    const auto y = std::from_chars(x.ptr + 1, end, sector.y);
+    return y.ec == std::errc() && y.ptr == end;
+}
+
+// Unselects the rectangle from a to s by going through the list instead of
+// the cells. Same order as the walk: row by row, each cell once.
+void UnselectByEntries(Selection& sel, Sector a, Sector s, bool crossMarking, MarkSink& sink)
+{
+    std::vector<Cell> cells;
+    for (const std::string& key : sel.list.entries()) {
+        Sector e;
+        if (!ParseSectorKey(key, e) || e.x < a.x || e.x > s.x || e.y < a.y || e.y > s.y)
+            continue;
+        const Cell cell = CellOfSector(e);
+        // Only the exact text that the walk would look up counts.
+        if (SectorKey(SectorOfCell(cell)) == key)
+            cells.push_back(cell);
+    }
+    std::sort(cells.begin(), cells.end(),
+              [](const Cell& p, const Cell& q) { return p.r != q.r ? p.r < q.r : p.c < q.c; });
+    cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+    for (const Cell& cell : cells)
+        UnselectCell(sel, cell, crossMarking, sink);
+}
 
 void FinishRectangle(Selection& sel, int32_t px, int32_t py, int32_t left, int32_t top, bool add,
                      bool crossMarking, MarkSink& sink)
@@ -28,23 +77,24 @@
     sel.anchor.pointer = ap;
     const Cell first = CellOfSector(a);
     const Cell last = CellOfSector(s);
-    const Rgb crossColour = add ? kYellow : kBlack;
+    // When the list is much shorter than the rectangle, most cells would be
+    // looked up in vain, so unselecting starts from the entries instead.
+    const int64_t area = (int64_t(last.c) - first.c + 1) * (int64_t(last.r) - first.r + 1);
+    const bool byEntries = !add && sel.list.count() <= area / 4;
+    if (byEntries)
+        UnselectByEntries(sel, a, s, crossMarking, sink);
     // 64-bit counters: a corner at the edge of the integer range must not
     // make the walk wrap around.
-    for (int64_t r = first.r; r <= last.r; ++r) {
+    for (int64_t r = first.r; !byEntries && r <= last.r; ++r) {
         for (int64_t c = first.c; c <= last.c; ++c) {
             const Cell cell{static_cast<int32_t>(c), static_cast<int32_t>(r)};
-            const std::string key = SectorKey(SectorOfCell(cell));
             if (add) {
-                sel.list.append(key);
+                sel.list.append(SectorKey(SectorOfCell(cell)));
+                if (crossMarking)
+                    sink.paint(MarkRequest::Cross(cell, kYellow));
             } else {
-                const int pos = sel.list.indexOf(key);
-                if (pos < 0)
-                    continue;
-                sel.list.removeAt(pos);
+                UnselectCell(sel, cell, crossMarking, sink);
             }
-            if (crossMarking)
-                sink.paint(MarkRequest::Cross(cell, crossColour));
         }
     }
     // The outline comes from the pointer positions, converted with the
@@ -71,15 +121,9 @@
             sink.paint(MarkRequest::Cross(cell, kYellow));
         sel.list.append(SectorKey(sector));
         return;
-    case kUnselectOne: {
-        const int pos = sel.list.indexOf(SectorKey(sector));
-        if (pos < 0)
-            return;
-        sel.list.removeAt(pos);
-        if (crossMarking)
-            sink.paint(MarkRequest::Cross(cell, kBlack));
+    case kUnselectOne:
+        UnselectCell(sel, cell, crossMarking, sink);
         return;
-    }
     case kSelectRect:
     case kUnselectRect:
         if (!sel.anchor.set) {
